When a running panel is edited and its present gauges stay the same, replace_panel silently drops the rest of the edit. A changed atc_id is not applied, new file warnings are not reported, and a newly named module that is absent gets no problem line. Take these over without restarting gauges, without repeating what the previous panel already had.

When a reload fails with PanelConfigError, half the new panel stays behind, and a later corrected edit can adopt gauges that were never installed. A failed edit should leave no instances and no absent gauges, and windows the pilot opened should stay open.

replace_panel has two outcomes. If the present gauge lines of the new configuration match the instances in order, it keeps the instances and only replaces stored state. Otherwise it closes the panel, calls load_panel and installs everything again. The two outcomes do not treat the rest of the file alike, and that is the first problem I want to fix.

The kept path assigns panel_ and absent_, increments panel_generation_, copies the gauge lines and calls show_changed. It never looks at config.atc_id or config.warnings, and it fills absent_ without telling anybody. load_panel ends with a report for each absent module, so the same edit is announced or not depending on whether some unrelated gauge line changed as well.

Take a panel at path panel.cfg with one running gauge, and an edit that adds a line 9 naming a module Fuel that no module directory holds. The new line goes into absent, present still has one entry, and instances_.size() is 1, so same stays true. Today absent_ gains the gauge and problems_ gains nothing. With the change, one problem starting with "panel.cfg:9: module 'Fuel' is not there" is reported, and the running gauge is untouched.

The identifier behaves the same way. If the edit only changes atc_id from one text to another, every present line still matches, panel_ holds the new value, and set_atc_id is not called. The host therefore goes on giving modules the old identifier while panel() already claims the new one.

The second problem is the failing reload. load_panel throws PanelConfigError at the first gauge it cannot add, and the gauges it added before that stay in instances_. replace_panel lets the exception pass straight through, so install_all never runs for them. The declaration of replace_panel promises that the panel is closed after such an error, and this leftover state does not honour that.

It does real harm on the next edit. Suppose the edited file holds gauges A and B and then a third line whose gauge name is misspelt. A and B are created, the third line throws, and two uninstalled instances remain. If the user then deletes the third line, present has two entries that match those two instances, so same is true and the kept path is taken. That path does not install anything, so A and B probably never update. With the change, the failed reload leaves instances_ empty, the comparison is 2 against 0, and the corrected panel is loaded and installed normally.

For the failure I catch PanelConfigError around load_panel inside replace_panel, call close_panel again and rethrow. The second close_panel sends no kill services, because the leftover instances are not marked installed. I considered making load_panel clean up after itself, but the comment above it says that earlier gauges remain after a throw. A direct caller may rely on that, so the clean-up belongs where the promise of a closed panel is made.

The catch block also clears absent_. load_panel throws before its summary of absent modules, so a module that was met before the bad line has been recorded but not reported. If that record survived, the kept path could later take the module for one already announced. The visible consequence is that absent_gauges() is empty after a failed edit, which fits a panel that is closed.

Window visibility needs care in the same place. The live map is copied into kept before load_panel writes the file's values over it, and the copy is put back only after a successful load. On an exception the pilot's open windows are lost to the file's defaults. I put the restoring loop and show_changed into one local lambda and run it on both outcomes. A window whose visible value the edit changed still follows the file, because show_changed comes last.

On the kept path I compare against the old panel_ before it is overwritten. The identifier is applied only if the new configuration has one and it differs from the previous configuration's. Applying it unconditionally would be simpler, but an identifier set through set_atc_id after loading would then be reset by merely moving a gauge. If the edit removes atc_id altogether, the current identifier stays, because load_panel also sets it only when the file names one.

Warnings are reported when their text is not among the previous panel's warnings, and absent modules when their name is not in the previous absent_. An editor may call replace_panel for every small move, and repeating the whole list each time would bury anything new. A second gauge from a module that is already known to be absent therefore adds no problem. If warning texts carry line numbers, which is probable, a warning that moves to another line appears once more under its new number.

Both paths need the same grouping and the same sentence for absent modules, so I move the local struct, the find_if and the text out of load_panel into file-local helpers. The wording and the order of first mention stay as they are. The line comparison becomes a helper too, which leaves the decision in replace_panel short. I keep the loop in load_panel interleaved as it is now, because sorting all lines beforehand would change what absent_ and the window map hold when it throws. None of this needs a new member in the class.

One point still has to be checked. A gauge that keeps running through an identifier change sees it only if it asks again. A module that reads the identifier once at install, or holds on to the text pointer across frames, is not helped by the kept path. I accept that, because the declared contract is that matching gauges keep running, and restarting them for an identifier would break it.

Tests should pin the kept path with the same instance pointer before and after an edit that changes atc_id, adds a warning and adds an absent module, and then repeat the identical configuration and expect no further problems. An identifier set by hand should survive a pure position change. For the failure, a test should expect the exception, empty instances() and absent_gauges(), and a window opened beforehand still open. It should then apply the corrected panel and expect its gauges to be installed.

@@ -241,6 +241,53 @@
     return false;
 }
 
+namespace {
+
+// A module the panel names that is neither loaded nor in a module directory: the first line naming
+// it, that line's window, and how many of the panel's gauges it holds. Both pointers point into the
+// PanelConfig the lines came from, which has to outlive the record.
+struct AbsentModule {
+    const GaugeLine* first;
+    const PanelWindow* window;
+    int count;
+};
+
+// Counts one skipped gauge line under its module; the modules stay in the order met.
+void count_absent(std::vector<AbsentModule>& modules, const PanelWindow& window, const GaugeLine& line) {
+    auto known = std::find_if(modules.begin(), modules.end(),
+                              [&](const AbsentModule& m) { return m.first->module == line.module; });
+    if (known == modules.end())
+        modules.push_back({&line, &window, 1});
+    else
+        ++known->count;
+}
+
+// The problem text for one absent module: three gauges from it give a single line saying its 3
+// gauges are skipped, placed at the first line naming it.
+std::string absent_module_problem(const PanelConfig& config, const AbsentModule& a, size_t dir_count) {
+    return config.path + ":" + std::to_string(a.first->line) + ": module '" + a.first->module +
+           "' is not there (looked for " + module_file_name(a.first->module) + " in " +
+           std::to_string(dir_count) + " module directories): its " + std::to_string(a.count) +
+           (a.count == 1 ? " gauge is" : " gauges are") + " skipped and shown as outlines (the first in " +
+           a.window->label() + ")";
+}
+
+// Whether any of the skipped gauges belongs to `module`.
+bool skips_module(const std::vector<AbsentGauge>& gauges, const std::string& module) {
+    return std::any_of(gauges.begin(), gauges.end(),
+                       [&](const AbsentGauge& g) { return g.line.module == module; });
+}
+
+// Whether the instance is the one the line asks for; place and size may differ, since they can
+// change while the gauge runs.
+bool serves_line(const GaugeInstance& g, const GaugeLine& line, int window) {
+    return g.window == window && g.module != nullptr && g.module->name() == line.module &&
+           std::string(g.header->gauge_name) == line.gauge && g.line.has_parameters == line.has_parameters &&
+           g.line.parameters == line.parameters;
+}
+
+}  // namespace
+
 // Replaces the panel: windows take the file's visibility, gauges whose plain-named module is
 // absent are recorded and skipped, and the first gauge that cannot be added throws
 // PanelConfigError naming file and line. Gauges added before the throw remain in instances_, and
@@ -252,15 +299,7 @@
     ++panel_generation_;
     if (config.atc_id) set_atc_id(*config.atc_id);
     for (const std::string& w : config.warnings) report(w);
-    // The modules that are not there, in the order met: the first line naming
-    // each, and how many of the panel's gauges it holds.
-    struct Absent {
-        // first and window point into config, which outlives this function.
-        const GaugeLine* first;
-        const PanelWindow* window;
-        int count;
-    };
-    std::vector<Absent> absent_modules;
+    std::vector<AbsentModule> absent_modules;
     for (const PanelWindow& w : config.windows) {
         if (w.ident >= 0) window_visible()[w.ident] = w.visible;
         for (const GaugeLine& line : w.gauges) {
@@ -268,12 +307,7 @@
             // whose load_module rejects it, so the panel load throws.
             if (is_plain_module_name(line.module) && !module_present(line.module)) {
                 absent_.push_back({line, w.number});
-                auto known = std::find_if(absent_modules.begin(), absent_modules.end(),
-                                          [&](const Absent& m) { return m.first->module == line.module; });
-                if (known == absent_modules.end())
-                    absent_modules.push_back({&line, &w, 1});
-                else
-                    ++known->count;
+                count_absent(absent_modules, w, line);
                 continue;
             }
             std::string error;
@@ -281,14 +315,9 @@
                 throw PanelConfigError(config.path + ":" + std::to_string(line.line) + ": " + error);
         }
     }
-    // One report per absent module: three gauges from one absent module give a single line saying
-    // its 3 gauges are skipped, placed at the first line naming it.
-    for (const Absent& a : absent_modules)
-        report(config.path + ":" + std::to_string(a.first->line) + ": module '" + a.first->module +
-               "' is not there (looked for " + module_file_name(a.first->module) + " in " +
-               std::to_string(module_dirs_.size()) + " module directories): its " + std::to_string(a.count) +
-               (a.count == 1 ? " gauge is" : " gauges are") + " skipped and shown as outlines (the first in " +
-               a.window->label() + ")");
+    // One report per absent module, however many gauges it holds.
+    for (const AbsentModule& a : absent_modules)
+        report(absent_module_problem(config, a, module_dirs_.size()));
 }
 
 // nth counts from zero among instances with that name, in panel order, so nth 1 finds the second.
@@ -636,28 +665,28 @@
 }
 
 // Keeps the running instances when the edited panel yields the same present gauges in the same
-// order, with the same window, module, gauge name and parameters; then only the stored lines, such
-// as positions, and window visibility change. Otherwise the panel is closed, loaded again and
-// installed.
+// order, with the same window, module, gauge name and parameters; then the stored lines, such as
+// positions, and window visibility change, an edited atc_id is applied, and warnings and absent
+// modules the previous panel did not have are reported. Otherwise the panel is closed, loaded again
+// and installed; if that load throws, the panel is left closed, with no instances and no absent
+// gauges.
 void GaugeHost::replace_panel(const PanelConfig& config) {
     // The gauge lines that become instances, in the order load_panel makes them.
     std::vector<std::pair<const GaugeLine*, int>> present;
     std::vector<AbsentGauge> absent;
+    std::vector<AbsentModule> absent_modules;
     for (const PanelWindow& w : config.windows)
         for (const GaugeLine& line : w.gauges) {
-            if (is_plain_module_name(line.module) && !module_present(line.module))
+            if (is_plain_module_name(line.module) && !module_present(line.module)) {
                 absent.push_back({line, w.number});
-            else
+                count_absent(absent_modules, w, line);
+            } else {
                 present.emplace_back(&line, w.number);
+            }
         }
     bool same = present.size() == instances_.size();
-    for (size_t i = 0; same && i < present.size(); ++i) {
-        const GaugeInstance& g = *instances_[i];
-        const GaugeLine& line = *present[i].first;
-        same = g.window == present[i].second && g.module != nullptr && g.module->name() == line.module &&
-               std::string(g.header->gauge_name) == line.gauge && g.line.has_parameters == line.has_parameters &&
-               g.line.parameters == line.parameters;
-    }
+    for (size_t i = 0; same && i < present.size(); ++i)
+        same = serves_line(*instances_[i], *present[i].first, present[i].second);
     // Windows shown or hidden by the edit.
     std::map<int, bool> shown_before;
     for (const PanelWindow& w : panel_.windows)
@@ -672,14 +701,36 @@
     if (!same) {
         close_panel();
         // Copies the live visibility before load_panel overwrites it with the file's values.
-        std::map<int, bool> kept = window_visible();
-        load_panel(config);
+        const std::map<int, bool> kept = window_visible();
         // load_panel shows the windows as the file says: those the pilot opened stay open unless edited.
-        for (const auto& [ident, visible] : kept) window_visible()[ident] = visible;
-        show_changed();
+        auto keep_windows = [&] {
+            for (const auto& [ident, visible] : kept) window_visible()[ident] = visible;
+            show_changed();
+        };
+        try {
+            load_panel(config);
+        } catch (const PanelConfigError&) {
+            // The gauges made before the bad line were never installed. Left here they could match
+            // the next edit, which would then keep them without installing them.
+            close_panel();
+            // The absent modules met so far were not reported, so the next edit must find them new.
+            absent_.clear();
+            keep_windows();
+            throw;
+        }
+        keep_windows();
         install_all();
         return;
     }
+    // load_panel does not run here, so the rest of the file is taken over now, and only where the
+    // edit changed it: an identifier set since the load stays, and known problems are not repeated.
+    if (config.atc_id && config.atc_id != panel_.atc_id) set_atc_id(*config.atc_id);
+    for (const std::string& w : config.warnings)
+        if (std::find(panel_.warnings.begin(), panel_.warnings.end(), w) == panel_.warnings.end())
+            report(w);
+    for (const AbsentModule& a : absent_modules)
+        if (!skips_module(absent_, a.first->module))
+            report(absent_module_problem(config, a, module_dirs_.size()));
     panel_ = config;
     absent_ = std::move(absent);
     ++panel_generation_;
